The main camera tests recognise a pose by the rig's local x alone. A rig at the wrong height or depth passes, and so does a lens that never follows an outcome or store view. Poses are also written as bare numbers, so the mode table is hard to read. I want arrivals at a pose to check the local position and the field of view, with readable pose names. The tests should also show that player speed leaves the lobby lens alone, that each pose answers its own snapshot tick, and that a later validation keeps an earlier snapshot.

The camera tests lean on PoseX, which returns the x component of world.RigAt(). Because the fixture gives pose n the local x n, that one number is a handy way to ask which pose the rig has reached. It is also all that the phase table asks after each tween. Once the countdown is over, nothing in that loop reads y, z or the lens.

That matters because a pose is more than an x coordinate. The fixture builds pose n at local position (n, 1, -5) with a field of view of 40 + n, and the rig drives the lens along with its own movement. If the lens part of an animated change stopped working for the outcomes, the position tween would still finish and the table would stay green. The only field of view it checks is the 41 right after Play, which comes from a jump and not from a tween.

The "Default lost" row shows the gap. After "BBBP" and 0.6 s, the present line accepts any state in which x is within 1e-4 of 4. A rig at (4, 1, -5) with the lens still at the race view's 42 passes. With the new check the same state fails, because pose 4 carries a field of view of 44, and the message gives both the actual and the expected values.

I put the comparison into one function, AtPose, which returns a testing::AssertionResult. A void helper full of EXPECT lines would report failures at its own line and would not let the call sites add their messages. With an AssertionResult, the failure points at the calling test, and explanations such as "the lobby jumps to the player view" stay where they are.

The expected values come from Pose(index), the same function that fills the fixture's settings. Writing 44 or 52 into each test would repeat the formula in many places, and a change to the fixture would then break them all. The enumerators of PoseIndex follow the order in which the fixture fills the settings, so kLost is 4 and kStoreView is 12. The table can therefore drop its comment that translates numbers into views.

The tolerance needs care, because I do not want to weaken any check. Jumps are compared exactly today on x, so AtPose defaults to a tolerance of 0 and the jump sites use that default. Tween arrivals use EXPECT_NEAR with 1e-4 today, and kTweenTolerance is the same 1e-4. The field of view after a jump was compared with EXPECT_FLOAT_EQ, and an exact comparison is stricter than that. It is still safe, because a jump writes the pose's value straight to the lens.

Checking the lens in the phase table brings in the speed widening. It runs on each physics step of a started race and pulls the lens towards baseFov. With the default baseFov of 60 and fovLerp of 2, a player standing still moves a lens at 41 by 0.04 * 19 = 0.76 degrees in a single 0.02 s step. The lens would leave the pose's value as soon as its tween ends. I set fovLerp to 0 in that loop, as the lens delay test already does, so that only the pose changes move the lens.

The countdown tween has a similar trap. The reset has already put the lens at 41, and the countdown view also asks for 41, so a tween that did nothing to the lens would look correct. The loop already moves the rig to x 100 for the same reason. I also set the lens to 90 there, so that 41 is only reached if the animated change really drives the lens.

I leave the rendering camera out of AtPose. The brain copies the lens onto it on its own clock, so it is a separate mechanism, and a failure there should not look like a wrong pose. The existing check that the rendering camera reads 41 right after Play stays in place next to the new one.

The lobby test gets the same treatment. Entry has to give pose 11 exactly, the store view has to arrive at pose 12 with a field of view of 52, and hiding the store has to bring back 51. In the level part I now raise the hidden event as well as the shown one, because a leftover subscription to either of them would move the rig. That part also needs fovLerp at 0, otherwise the widening would change the lens during the 0.6 s wait.

The widening itself belongs to the level state, and nothing so far pins that the lobby is free of it. A short test sets full speed in the lobby and runs one physics step with fovLerp at 100. The share would be 100 * 0.02 = 2, held at 1, so a widening that ran there would put the lens on 70 at once. The test expects the player view's 51 instead, together with an unmoved rig.

The snapshot test ticks two poses, one in each settings group, and looks at one unticked pose. A pose missing from the group's walk, or one wired to its neighbour's tick, would slip through for most of the others. I add a test that ticks one pose at a time and looks at all thirteen after each validation. The ticked one must hold (3, 4, 5) with a field of view of 33, and the others must keep what Pose gives them. PosesOf lists them in the same order as PoseIndex, so the position in that list is also the fixture's pose number.

I keep the existing snapshot test, because it is the one that covers two ticks at the same time in different groups. Its closing part gains a second validation after the rig and the camera have moved. The lose pose must still hold (3, 4, 5) and 33 after that, since its tick was cleared by the first validation. I also check the store view's field of view there, which the test skipped while it checked the position.

PoseX stays for the checks that really are about a single coordinate. One is the comparison one frame into the countdown tween, which only asks whether x is still above 1. Another is the second game entry, where the rig is put at x 50 by hand and no pose applies. In the lens delay test, the two closing checks become one exact AtPose on the countdown view, which also covers y and z after the old tween has been killed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -42,14 +43,57 @@
 // has reached. A value between two indices means a tween is still running.
 float PoseX(const CameraWorld& world) { return world.RigAt().x; }
 
+// The fixture's poses by name, in the order in which it fills the settings.
+enum PoseIndex {
+  kStart,
+  kCountdown,
+  kRace,
+  kWon,
+  kLost,
+  kArenaWon,
+  kArenaLost,
+  kFallioRace,
+  kFallioWon,
+  kFallioLost,
+  kTrellonRace,
+  kPlayerView,
+  kStoreView,
+};
+
+// How far a finished tween may end from its pose. A jump has to hit the pose exactly.
+constexpr float kTweenTolerance = 1e-4f;
+
+// Whether the rig has the local position of pose `index` and the lens has its field of view.
+testing::AssertionResult AtPose(const CameraWorld& world, PoseIndex index, float tolerance = 0) {
+  const auto pose = Pose(index);
+  const eng::Vector3 want = pose.localPosition;
+  const eng::Vector3 at = world.RigAt();
+  const float fov = world.lens->GetFieldOfView();
+  const auto matches = [tolerance](float actual, float expected) { return std::abs(actual - expected) <= tolerance; };
+  if (matches(at.x, want.x) && matches(at.y, want.y) && matches(at.z, want.z) && matches(fov, pose.fov))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "rig at (" << at.x << ", " << at.y << ", " << at.z << ") with fov " << fov
+                                     << ", expected pose " << index << " at (" << want.x << ", " << want.y << ", "
+                                     << want.z << ") with fov " << pose.fov;
+}
+
+// Every pose of the settings, in the order of PoseIndex.
+std::vector<Zarvik::Global::MainCameraSettingsState*> PosesOf(Zarvik::Global::MainCameraSettings& settings) {
+  auto& g = settings.gameSettings;
+  auto& l = settings.lobbySettings;
+  return {&g.stateStart,      &g.stateCountdown,  &g.stateGame,          &g.stateSucceed,    &g.stateLose,
+          &g.stateArenaSucceed, &g.stateArenaLose, &g.stateFallioGame,   &g.stateFallioSucceed, &g.stateFallioLose,
+          &g.stateTrellonGame, &l.playerView,     &l.storeView};
+}
+
 // One row of the pose table: the level picks the mode family, and the script decides between win
 // and loss.
 struct PoseCase {
   const char* what;
   LevelSpec level;
-  int race;       // pose index after the countdown
+  PoseIndex race;     // the pose after the countdown
   std::string outcomeScript;
-  int outcome;    // pose index after the outcome
+  PoseIndex outcome;  // the pose after the outcome
 };
 
 // Walks one level from lobby to outcome and checks the pose after each event. The scripts decide
@@ -57,47 +101,50 @@
 // him. In the arena and Fallio rows "bbb" drops three bots and leaves the player standing, and "p"
 // drops the player.
 TEST(MainCamera, EachPhaseTakesItsPoseByModeFamily) {
-  // Poses: 1 countdown, 2 race, 3/4 default won/lost, 5/6 arena, 7 Fallio race, 8/9 Fallio won/lost, 10 Trellon race.
   const std::vector<PoseCase> cases{
-      {"Default won", LevelSpec("LevelDefault"), 2, "P", 3},
-      {"Default lost", LevelSpec("LevelDefault"), 2, "BBBP", 4},
-      {"TipToe lost shares the default loss", LevelSpec("LevelTipToe"), 2, "BBBP", 4},
-      {"Arena won", LevelSpec("LevelArena").NoPodium(), 2, "bbb", 5},
-      {"Arena lost", LevelSpec("LevelArena").NoPodium(), 2, "p", 6},
-      {"PerfectMatch lost shares the arena loss", LevelSpec("LevelPerfectMatch").NoPodium(), 2, "p", 6},
-      {"Fallio won", LevelSpec("LevelFallio").NoPodium(), 7, "bbb", 8},
-      {"Fallio lost", LevelSpec("LevelFallio").NoPodium(), 7, "p", 9},
-      {"Trellon won has its own race view", LevelSpec("LevelTrellon").Trellon(1), 10, "P", 3},
+      {"Default won", LevelSpec("LevelDefault"), kRace, "P", kWon},
+      {"Default lost", LevelSpec("LevelDefault"), kRace, "BBBP", kLost},
+      {"TipToe lost shares the default loss", LevelSpec("LevelTipToe"), kRace, "BBBP", kLost},
+      {"Arena won", LevelSpec("LevelArena").NoPodium(), kRace, "bbb", kArenaWon},
+      {"Arena lost", LevelSpec("LevelArena").NoPodium(), kRace, "p", kArenaLost},
+      {"PerfectMatch lost shares the arena loss", LevelSpec("LevelPerfectMatch").NoPodium(), kRace, "p", kArenaLost},
+      {"Fallio won", LevelSpec("LevelFallio").NoPodium(), kFallioRace, "bbb", kFallioWon},
+      {"Fallio lost", LevelSpec("LevelFallio").NoPodium(), kFallioRace, "p", kFallioLost},
+      {"Trellon won has its own race view", LevelSpec("LevelTrellon").Trellon(1), kTrellonRace, "P", kWon},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A new world for each row, so no pose, tween or game state carries over from the row before.
     CameraWorld world;
+    // Without the speed widening only the pose changes move the lens, so it has to end on the
+    // field of view of each pose.
+    world.camera->gameSettings.fovLerp = 0;
     world.LobbyWithRig(c.level);
-    EXPECT_EQ(PoseX(world), 11) << "the lobby jumps to the player view";
+    EXPECT_TRUE(AtPose(world, kPlayerView)) << "the lobby jumps to the player view";
     world.Play();
-    EXPECT_EQ(PoseX(world), 1) << "the reset jumps to the countdown view at once";
-    EXPECT_FLOAT_EQ(world.lens->GetFieldOfView(), 41);
+    EXPECT_TRUE(AtPose(world, kCountdown)) << "the reset jumps to the countdown view at once";
     EXPECT_FLOAT_EQ(world.renderCamera->GetFieldOfView(), 41);
 
     // The reset has already put the rig on pose 1, so a tween to the same pose could not be seen.
     // Moving it to x 100 first gives the tween a distance to cover.
     world.rig->GetTransform()->SetLocalPosition({100, 0, 0});
+    // The lens is at the countdown's 41 already as well, so it is moved away for the same reason.
+    world.lens->SetFieldOfView(90);
     Kestrin::Events::CountdownStart.Call();
     world.host.Step();
     EXPECT_GT(PoseX(world), 1) << "the countdown view is reached by a tween, not a jump";
     // 0.6 s is long enough for the fixture's pose tweens to end, and the same wait is used after
     // each animated change.
     world.host.AdvanceSeconds(0.6f);
-    EXPECT_NEAR(PoseX(world), 1, 1e-4);
+    EXPECT_TRUE(AtPose(world, kCountdown, kTweenTolerance));
 
     Kestrin::Events::CountdownPreFinish.Call();
     world.host.AdvanceSeconds(0.6f);
-    EXPECT_NEAR(PoseX(world), c.race, 1e-4);
+    EXPECT_TRUE(AtPose(world, c.race, kTweenTolerance));
 
     Script(world, c.outcomeScript);
     world.host.AdvanceSeconds(0.6f);
-    EXPECT_NEAR(PoseX(world), c.outcome, 1e-4);
+    EXPECT_TRUE(AtPose(world, c.outcome, kTweenTolerance));
   }
 }
 
@@ -128,8 +175,7 @@
   // Longer than the rest of the old tween, so if it had survived the reset it would have moved the
   // lens away from 41 by now.
   world.host.AdvanceSeconds(1.5f);
-  EXPECT_FLOAT_EQ(world.lens->GetFieldOfView(), 41);
-  EXPECT_EQ(PoseX(world), 1);
+  EXPECT_TRUE(AtPose(world, kCountdown));
 }
 
 TEST(MainCamera, AnInstantPoseWithoutAFieldOfViewLeavesBothAlone) {
@@ -198,24 +244,45 @@
 // the rig in the first case and leave it alone in the second.
 TEST(MainCamera, TheLobbyViewJumpsOnEntryAndTheStoreAnimatesThereAndBackOnlyInTheLobby) {
   CameraWorld world;
+  world.camera->gameSettings.fovLerp = 0;  // in the level only a pose change may move the lens
   world.LobbyWithRig(LevelSpec("LevelDefault"));
   EXPECT_EQ(world.rig->CurrentState(), world.rig->LobbyState());
+  EXPECT_TRUE(AtPose(world, kPlayerView));
   Zarvik::Global::GlobalEvents::GlobalSkinStoreShown.Call();
   world.host.AdvanceSeconds(0.6f);
-  EXPECT_NEAR(PoseX(world), 12, 1e-4);
+  EXPECT_TRUE(AtPose(world, kStoreView, kTweenTolerance));
   Zarvik::Global::GlobalEvents::GlobalSkinStoreHidden.Call();
   world.host.AdvanceSeconds(0.6f);
-  EXPECT_NEAR(PoseX(world), 11, 1e-4);
+  EXPECT_TRUE(AtPose(world, kPlayerView, kTweenTolerance));
 
   world.Play();
   EXPECT_EQ(world.rig->CurrentState(), world.rig->GameState());
   Zarvik::Global::GlobalEvents::GlobalSkinStoreShown.Call();
   world.host.AdvanceSeconds(0.6f);
-  EXPECT_EQ(PoseX(world), 1) << "store news in a level leave the rig";
+  EXPECT_TRUE(AtPose(world, kCountdown)) << "store news in a level leave the rig";
+  Zarvik::Global::GlobalEvents::GlobalSkinStoreHidden.Call();
+  world.host.AdvanceSeconds(0.6f);
+  EXPECT_TRUE(AtPose(world, kCountdown)) << "the store's closing leaves it too";
   // A second game entry is no switch: no second subscription, no pose change.
   world.rig->GetTransform()->SetLocalPosition({50, 0, 0});
   GameEvents::EnterGameState.Call();
   EXPECT_EQ(PoseX(world), 50);
+}
+
+// The widening belongs to the level. With fovLerp 100 a single physics step of it would put the
+// lens on 70, so one step in the lobby is enough to notice it.
+TEST(MainCamera, TheSpeedLeavesTheLensAloneInTheLobby) {
+  CameraWorld world;
+  auto& g = world.camera->gameSettings;
+  g.baseFov = 60;
+  g.runFov = 70;
+  g.fovLerp = 100;
+  world.LobbyWithRig(LevelSpec("LevelDefault"));
+  ASSERT_EQ(world.rig->CurrentState(), world.rig->LobbyState());
+  world.player->characterMovement->SetSpeed01(1);
+  eng::Time::setFixedDeltaTime(0.02f);
+  world.host.Step(1, 0.02f);
+  EXPECT_TRUE(AtPose(world, kPlayerView));
 }
 
 TEST(VirtualRigCamera, CutsFromTheFirstEntryAndUpdatesLateInTheLobbyAndOnThePhysicsStepInALevel) {
@@ -321,7 +388,42 @@
   EXPECT_EQ(g.stateLose.localPosition, (eng::Vector3{3, 4, 5}));
   EXPECT_FLOAT_EQ(g.stateLose.fov, 33);
   EXPECT_EQ(world.camera->lobbySettings.storeView.localPosition, (eng::Vector3{3, 4, 5}));
-  EXPECT_EQ(g.stateSucceed.localPosition, Pose(3).localPosition) << "an unticked pose stays";
+  EXPECT_FLOAT_EQ(world.camera->lobbySettings.storeView.fov, 33);
+  EXPECT_EQ(g.stateSucceed.localPosition, Pose(kWon).localPosition) << "an unticked pose stays";
+
+  // The ticks are cleared now, so the next validation takes nothing from the new placement.
+  world.rig->GetTransform()->SetLocalPosition({6, 7, 8});
+  world.renderCamera->SetFieldOfView(34);
+  world.camera->OnEditorValidate();
+  EXPECT_EQ(g.stateLose.localPosition, (eng::Vector3{3, 4, 5}));
+  EXPECT_FLOAT_EQ(g.stateLose.fov, 33);
+}
+
+// Ticks one pose at a time and looks at all of them, so a pose that the snapshot forgets shows up
+// as well as one that answers another pose's tick.
+TEST(MainCameraSettings, EachPoseAnswersItsOwnSnapshotTick) {
+  const eng::Vector3 placement{3, 4, 5};
+  for (std::size_t ticked = 0; ticked <= kStoreView; ++ticked) {
+    SCOPED_TRACE("ticked pose " + std::to_string(ticked));
+    CameraWorld world;
+    world.BuildRig();
+    world.rig->GetTransform()->SetLocalPosition(placement);
+    world.renderCamera->SetFieldOfView(33);
+    const auto poses = PosesOf(*world.camera);
+    poses[ticked]->saveState = true;
+    world.camera->OnEditorValidate();
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+      SCOPED_TRACE("pose " + std::to_string(i));
+      auto expected = Pose(static_cast<int>(i));
+      if (i == ticked) {
+        expected.localPosition = placement;
+        expected.fov = 33;
+      }
+      EXPECT_FALSE(poses[i]->saveState);
+      EXPECT_EQ(poses[i]->localPosition, expected.localPosition);
+      EXPECT_FLOAT_EQ(poses[i]->fov, expected.fov);
+    }
+  }
 }
 
 }  // namespace
